The level list opens at its top row whatever the player's progress. The view is 820 units high over 1220 units of content, so someone whose next level is 31 or later has to scroll down before reaching it. Tapping a locked level also gives no hint of which level has to be played first. When the next level is not completely in view, the list should open with it in view. Tapping a locked level should bring the next level into view and briefly draw attention to it, still without starting anything. When level 50 is already completed, the list should open at the top as now.

The list is 820 units high and its inner container is 1220 units high, so 400 units lie outside the view at any moment. After setting those sizes, `initUi` reads the stored progress and goes on to build the cells without moving the container. The scroll view keeps the container's top edge in place when the inner size is set, so the list always opens at level 1.

What that costs follows from `cellPosition`. With the list at its top, the container's lower-left corner is at y = -400 in the view. Level 30 is in row 5 at y = 560 in the container, which is 160 in the view, so a row 120 units high fits. Level 31 is in row 6 at y = 440, which is 40 in the view, so its lower edge falls at -20 and is cut off. From level 36 on, the next level is completely below the view.

The second gap is the locked button. Its handler gets an empty action, so a tap on it starts nothing, and nothing points the player to the level that would unlock progress. That tap is the moment when the player is asking where to go, and the answer is already known: it is `progress + 1`.

I treat both as one feature, which is to lead the player to the next level. When the list opens, the move should be immediate, because an animated scroll would compete with the opening of the layer. After a tap on a locked level the move should be animated, so that the player sees which way the list travels. One helper, `scrollToLevel`, covers both cases, with zero seconds meaning a jump. It returns the time that the scroll takes, so that the pulse can wait for it.

The helper first asks whether the whole row is already inside the view, and in that case it leaves the list alone. Always centring would be simpler, but it would shift the list by 2.5 percent for level 16, which is visible without any move. With the check, the list still opens exactly at the top for a next level from 1 to 30. `isInView` reads the container's current position, so the same test also works after the player has dragged the list somewhere else.

When a move is needed, I centre the row and clamp the result. For progress 30 the next level is 31, whose middle is 780 units below the container's top. Subtracting half the view, 410, leaves 370 of the 400 scrollable units, which is 92.5 percent. The list opens at 0 percent today and will open at 92.5, with level 31 in the middle of the view. For progress 39 the next level is 40 in row 7, the offset is 490, and the clamp gives 100 percent. The container then sits at y = 0 and level 40 is at 320 in the view.

Progress 50 has no next level, because `progress + 1` is 51. The opening move is therefore guarded by `nextLevel <= 50`, and the list stays at the top. The locked handler needs no such guard: a locked level is by definition above `progress + 1`, so whenever a locked button exists, the next level lies within the list.

These calculations need the view height, the inner height and the row height, which are currently literals in `cellPosition` and `initUi`, tied together only by a comment. Copying them into the helpers would create a third place to keep in step. I name them once and derive the first row as the inner height minus half a row, which is 1220 - 60 = 1160. The results of `cellPosition` must not move, since existing tests pin levels 1, 23 and 50 at (70, 1160), (350, 680) and (630, 80). The new expression gives exactly those values, and all the numbers involved are whole and exact in a float.

To draw attention to the next level, I scale its cell up by 15 percent and back. A second tap on a locked level may come while the first pulse is still running, so reading the cell's scale at that moment could pick up an enlarged value, and the cell would grow a little with each tap. I therefore take the resting scale from the locked cell when its handler is set up. All the cells come from the same layout, so it is the right scale for the next cell as well. Overlapping pulses may look uneven for a moment, but the last one always finishes at the resting scale.

The pulse is scheduled on the cell under a fixed key, and any pending one under that key is dropped first. Repeated taps during the scroll therefore end in one pulse after the last scroll rather than a queue of them. The engine retains a node while the scheduler holds work for it, and cleaning up a node stops its schedules, so capturing the raw cell pointer is safe when the layer goes away.

The locked handler also checks `starting_` and `isClosing()`. Moving the list under the growing card, or while the panel fades out, would look like a fault. Before measuring, the handler calls `stopScroll`, because leftover inertia could carry a row out of the view just after `isInView` had accepted it. If the next cell's layout did not load, `cell` returns null. The list then still scrolls to the gap and the pulse is skipped.

The obvious alternative is to keep the action empty and only change where the list opens. That leaves the player without help after dragging away from the next level, and that is exactly when a tap on a locked button is likely. Another option is a text message, but it would need a string in several languages, while moving the list shows the answer directly. A new private member function would be a natural home for the handler's body, but the class declaration can stay as it is if file-local helpers do the work.

One thing still has to be checked in the running game. The locked button does not swallow its touch, so the scroll view probably receives the same touch end right after the handler has started the scroll. A touch that never became a drag should not cancel that motion, but this depends on the scroll view's own code. A test should therefore send the tap through the event dispatcher instead of calling the handler directly.

Tests should pin down the opening position at the boundary: 0 percent for progress 29, 92.5 for progress 30, 100 for progress 39 and 0 for progress 50. For the tap, I would open with progress 7, jump to the bottom and tap level 50. After the scroll time the list should be back at 0 percent, since level 8 is in row 1, and no next scene should be pending. Once the pulse is over, the scale of cell 8 should equal its scale before the tap, also after two quick taps.

@@ -5,8 +5,12 @@
  * completed level goes straight to startLevel, while the next one passes through startNextLevel's
  * growing card first. Both routes end in the maker given to setLevelScreenMaker, which must be set
  * before a level can start, and they share starting_ so that one scene change runs at a time.
+ * The list leads the player to the next level: it opens with that level in view, and a tap on a
+ * locked level scrolls back to it and makes its cell pulse.
  */
 #include "Classes/block/navigation/LevelLayer.h"
+
+#include <algorithm>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/LayerTags.h"
@@ -32,6 +36,59 @@
 using qv::ui::Widget;
 
 namespace {
+// The list's geometry, in design units. cellPosition, the sizes set in initUi and the scrolling to
+// a level all rest on these, so they cannot drift apart.
+constexpr float kViewHeight = 820.0f;
+constexpr float kInnerHeight = 1220.0f;
+constexpr float kRowHeight = 120.0f;
+
+// How a tap on a locked level points at the next one: the list scrolls there, then the cell grows
+// and shrinks back, each in kPulseSeconds.
+constexpr float kScrollSeconds = 0.4f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 1.15f;
+const char* const kPulseKey = "nextLevelPulse";
+
+// True when the whole row of the level lies inside the view at the list's present position. At the
+// top of the list that holds for levels 1 to 30; row 6 is cut off by the lower edge.
+bool isInView(const qv::ui::ScrollView* list, int level) {
+    const float middle = list->getInnerContainerPosition().y + LevelLayer::cellPosition(level).y;
+    return middle - kRowHeight / 2 >= 0 && middle + kRowHeight / 2 <= kViewHeight;
+}
+
+// The scroll percentage (0 top, 100 bottom) that puts the level's row in the middle of the view, or
+// as near to it as the ends of the list allow. Level 31 gives 92.5, levels from 36 on give 100.
+float centredPercent(int level) {
+    const float fromTop = kInnerHeight - LevelLayer::cellPosition(level).y;
+    const float offset = fromTop - kViewHeight / 2;
+    return std::clamp(offset / (kInnerHeight - kViewHeight), 0.0f, 1.0f) * 100.0f;
+}
+
+// Brings the level into view and returns the seconds the movement takes. A level that is in view
+// already leaves the list where it is; with seconds 0 the list jumps.
+float scrollToLevel(qv::ui::ScrollView* list, int level, float seconds) {
+    if (isInView(list, level)) return 0;
+    if (seconds > 0)
+        list->scrollToPercentVertical(centredPercent(level), seconds, true);
+    else
+        list->jumpToPercentVertical(centredPercent(level));
+    return seconds;
+}
+
+// Makes a cell grow and shrink back once, after `delay` seconds. The resting scale is handed in and
+// not read here: during an earlier pulse the cell's own scale is too large, and the cell would
+// keep growing from tap to tap.
+void pulseCell(Node* cell, float restScale, float delay) {
+    // A pulse that is still waiting for its scroll is replaced, so quick taps do not add up.
+    cell->unschedule(kPulseKey);
+    cell->scheduleOnce(
+        [cell, restScale](float) {
+            cell->runAction(qv::Sequence::create(qv::ScaleTo::create(kPulseSeconds, restScale * kPulseScale),
+                                                 qv::ScaleTo::create(kPulseSeconds, restScale)));
+        },
+        delay, kPulseKey);
+}
+
 // The static is built on first use, so handing in a maker does not depend on the order in which
 // globals are initialized. Until then it is an empty std::function, which startLevel tests for.
 LevelLayer::LevelScreenMaker& levelScreenMaker() {
@@ -72,11 +129,12 @@
 }
 
 // Five columns 140 apart and rows 120 apart, filled left to right from the top. Level 1 sits at
-// (70, 1160), level 7 (i = 6, column 1, row 1) at (210, 1040) and level 50 at (630, 80). The inner
-// container size in initUi has to fit these numbers.
+// (70, 1160), level 7 (i = 6, column 1, row 1) at (210, 1040) and level 50 at (630, 80). The
+// position is the middle of the cell, so the first row sits half a row below the container's top.
 qv::Vec2 LevelLayer::cellPosition(int level) {
     const int i = level - 1;
-    return qv::Vec2(70.0f + float(i % 5) * 140.0f, 1160.0f - float(i / 5) * 120.0f);
+    const float firstRow = kInnerHeight - kRowHeight / 2;
+    return qv::Vec2(70.0f + float(i % 5) * 140.0f, firstRow - float(i / 5) * kRowHeight);
 }
 
 // Null also comes back for a level in range whose cell layout did not load, because initUi leaves
@@ -127,16 +185,20 @@
 
     Node* host = panel_ ? qv::ui::seekNodeByName(panel_, "Image_3") : nullptr;
     scrollView_ = qv::ui::ScrollView::create();
-    scrollView_->setContentSize(qv::Size(700, 820));
+    scrollView_->setContentSize(qv::Size(700, kViewHeight));
     if (host)
         host->addChild(scrollView_);
     else
         addChild(scrollView_, zorder::kSelection + 1);
     // The view is 820 high, so 400 of these 1220 units are reached by scrolling.
-    scrollView_->setInnerContainerSize(qv::Size(700, 1220));
+    scrollView_->setInnerContainerSize(qv::Size(700, kInnerHeight));
     scrollView_->setScrollBarAutoHideEnabled(false);
 
     const int progress = state::sceneProgress(mode_, sceneIndex_).get();
+    const int nextLevel = progress + 1;
+    // The list opens where the player goes on. It jumps, since the layer is still playing its own
+    // opening. With progress 50 there is no next level and the list stays at the top.
+    if (nextLevel <= 50) scrollToLevel(scrollView_, nextLevel, 0);
     for (int i = 0; i < 50; ++i) {
         const int n = i + 1;
         Node* c = qv::LayoutReader::createNode("CSBs/guanqiaanniu.csb");
@@ -198,8 +260,17 @@
                 if (!locked) break;
                 number(locked);
                 locked->setVisible(true);
-                // The empty action means that a tap on a locked level starts nothing.
-                locked->addTouchEventListener(buttonHandler({}));
+                // A tap on a locked level starts nothing; it shows the level to play first. That
+                // one is in the list whenever a locked level is. The cells share one layout, so
+                // this cell's scale is the resting scale of the next level's cell too.
+                locked->addTouchEventListener(buttonHandler([this, nextLevel, restScale = c->getScale()] {
+                    // The list keeps still under the growing card and while the panel fades.
+                    if (starting_ || isClosing()) return;
+                    // Left-over inertia could carry the level out of view after the check.
+                    scrollView_->stopScroll();
+                    const float wait = scrollToLevel(scrollView_, nextLevel, kScrollSeconds);
+                    if (Node* target = cell(nextLevel)) pulseCell(target, restScale, wait);
+                }));
                 break;
         }
     }
